The DAT writers used by the tests accept values that their formats cannot carry and silently return damaged text. A double quote in a clrmamepro name ends the name early, a clrmamepro status with a space or parenthesis splits into several tokens, and control bytes that XML 1.0 forbids go straight into the XML. Data area sizes in a software list can also wrap around. These cases should throw std::invalid_argument with a message that identifies the bad value, so a mistake in test data is not mistaken for a reader bug. ROM statuses in XML should be escaped as names are. Output for valid data must not change.

These writers produce the input for tests of the DAT reader, so damage in their output is easily blamed on the wrong code. At the moment they return a string for any argument at all. If a test passes a name that the format cannot hold, the first sign of trouble is a parse error or a missing match in whatever reads the text, some distance from the line that supplied the name.

The clearest case is ClrMameProDat. It puts the header name, the game name and the ROM name between double quotes by plain concatenation. The header for these functions already says that a name holding a double quote is not representable, but nothing enforces it. For a game called Game "2" the present code writes the name field as "Game "2"", where the quoted name ends after the space and the 2 is left as a stray token. With the check, the same call throws, and the message reads: game name has a double quote at offset 5: Game "2".

The flags field has a related weakness. The status is written without quotes, so it only works as a single word. A status of "no dump" currently gives flags no dump, which is one token more than intended, and a closing parenthesis would end the rom entry early. I want white space, parentheses and double quotes refused there. An ordinary status such as nodump contains none of them and is written exactly as before. The empty status still means that no flags are written, because the existing test for it comes first.

For the XML writers, Escaped replaces the five special characters and passes other bytes through unchanged. That is right for UTF-8 but wrong for most bytes below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, and the others may not appear even as character references, so there is no escape to add. For the text a, byte 0x01, b, the present function returns the same three bytes and the document is not well formed. The new one throws with the message: XML text has a control byte at offset 1: a\x01b.

RomAttributes has a smaller gap: it escapes the ROM name but inserts the status raw. A status with a double quote or an ampersand therefore breaks the attribute, although XML can represent both. Here refusing would be the wrong answer, so the status goes through Escaped like the name. It then also gets the control byte check, and a plain word comes out unchanged.

The last case is arithmetic. SoftwareListDat adds the ROM sizes into a uint64_t, which wraps without any sign. With sizes of UINT64_MAX and 2, the total today is 1, so the dataarea claims one byte while its ROMs claim far more. I compare each size with UINT64_MAX - total before adding it, which cannot itself overflow. For those two ROMs the second comparison is 2 > 0, so the call throws. With UINT64_MAX and 0 the comparison is 0 > 0, so a ROM without a size still adds nothing and the call succeeds.

I considered repairing the values instead, for example by replacing a double quote with an apostrophe. That would give a readable DAT, but its name would differ from the one the test holds, and the later comparison would fail in a confusing way. Returning an empty string has the same fault, because callers pass the result straight on to WriteFile or to a parser without looking at it. An exception is the only signal that fits the present signatures and that a caller cannot overlook. I choose std::invalid_argument because in every case the argument is at fault.

The message matters as much as the throw. One call can carry many games, so a bare complaint about a double quote would leave someone searching. In the clrmamepro writer the ROM messages therefore name the game as well, and a status message also names the ROM. Escaped does not know which field it is working on, and passing a label through all its calls would clutter the XML writers for little gain. The offset and the full text are enough to find the value there in most cases.

The messages need some care of their own, since the text they quote may contain the control byte that caused the refusal. Written raw, that byte could vanish or disturb a terminal. Printable turns bytes below 0x20 and 0x7f into a backslash, an x and two hex digits, and it is applied to the whole message, so a game name used as context is covered too. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.

I keep the clrmamepro name check to the double quote alone. The end-to-end tests use this writer for a DAT called Hostile, whose names are probably awkward on purpose, and refusing more than the header rules out could take a legitimate case away from them. It still has to be checked that none of those names holds a double quote, but such a name would already be written in a broken form today. Likewise, any test that deliberately pushes a forbidden control byte through an XML writer would have to build that text itself.

Beyond the checks, two comments need attention. The one at the top says that the clrmamepro writer shares just the CRC formatting, which stops being true once it also shares the refusal helper, and it is the natural place to list what throws. The one on Escaped says that other bytes pass through unchanged, so it has to state the exception for control bytes.

A test should pin each refusal by its exception type and by the bad value appearing in the message: a double quote in the header, game and ROM names, a status with a space, and byte 0x01 in an XML name. It should also cover the neighbouring accepted inputs, namely a tab in an XML name, a status with an ampersand written as &amp;, and sizes that add up to exactly UINT64_MAX. Comparing the text for ordinary games in all three formats would confirm that valid data is written as before.

@@ -3,23 +3,54 @@
  * each one as a single string. Each writer emits a header block, walks the games and their ROMs in
  * the order given, and closes what it opened, ending lines with the caller's lineEnd. The two XML
  * writers share RomAttributes for the ROM fields, while the clrmamepro writer lays out its own
- * tokens and shares just the CRC formatting. No state outlives a call, so equal arguments give
- * equal text.
+ * tokens and shares just the CRC formatting and Refuse. No state outlives a call, so equal
+ * arguments give equal text.
+ *
+ * Values that would damage the text throw std::invalid_argument: a forbidden control byte in XML, a
+ * double quote in a clrmamepro name, a clrmamepro status that is more than one word, and a data
+ * area whose size does not fit in 64 bits.
  */
 #include "support/dat_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace dorvtest {
 
 namespace {
 
+// For messages: a control byte is shown as a backslash, an x and two hex digits, so the bad value
+// can be read in a terminal.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// Reports a value that the format cannot carry: what it is, what is wrong, where, and its text.
+[[noreturn]] void Refuse(const std::string& what, const std::string& problem, size_t at, const std::string& text) {
+  throw std::invalid_argument(Printable(what + " has " + problem + " at offset " + std::to_string(at) + ": " + text));
+}
+
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped a
 // second time: a&b becomes a&amp;b and stays that way. Other bytes, UTF-8 sequences included, pass
-// through unchanged.
+// through unchanged, except for control bytes: XML 1.0 allows only tab, line feed and carriage
+// return, and has no escape for the rest, so those are refused.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      Refuse("XML text", "a control byte", i, text);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -30,6 +61,21 @@
     }
   }
   return out;
+}
+
+// A clrmamepro name in its double quotes. The format has no escape for a double quote inside, which
+// would end the name early, so such a name is refused.
+std::string Quoted(const std::string& what, const std::string& text) {
+  const size_t at = text.find('"');
+  if (at != std::string::npos) Refuse(what, "a double quote", at, text);
+  return "\"" + text + "\"";
+}
+
+// A clrmamepro value written without quotes, which has to be a single token.
+std::string BareWord(const std::string& what, const std::string& text) {
+  const size_t at = text.find_first_of(" \t\r\n()\"");
+  if (at != std::string::npos) Refuse(what, "white space, a parenthesis or a double quote", at, text);
+  return text;
 }
 
 std::string HexCrc(uint32_t crc) {
@@ -46,7 +92,7 @@
   // entry without a size.
   if (rom.size != 0) out += " size=\"" + std::to_string(rom.size) + "\"";
   out += " crc=\"" + HexCrc(rom.crc) + "\"";
-  if (!rom.status.empty()) out += " status=\"" + rom.status + "\"";
+  if (!rom.status.empty()) out += " status=\"" + Escaped(rom.status) + "\"";
   return out;
 }
 
@@ -76,15 +122,18 @@
 
 std::string ClrMameProDat(const std::string& headerName, const std::vector<DatGame>& games, const DatOptions& o) {
   const std::string& nl = o.lineEnd;
-  std::string out = "clrmamepro (" + nl + "\tname \"" + headerName + "\"" + nl + "\tdescription \"" + headerName +
-                    " (20260101)\"" + nl + "\tversion 20260101" + nl + ")" + nl + nl;
+  std::string out = "clrmamepro (" + nl + "\tname " + Quoted("header name", headerName) + nl + "\tdescription \"" +
+                    headerName + " (20260101)\"" + nl + "\tversion 20260101" + nl + ")" + nl + nl;
   for (const DatGame& game : games) {
-    out += "game (" + nl + "\tname \"" + game.name + "\"" + nl + "\tdescription \"" + game.name + "\"" + nl;
+    const std::string name = Quoted("game name", game.name);
+    const std::string inGame = " in game " + name;
+    out += "game (" + nl + "\tname " + name + nl + "\tdescription " + name + nl;
     for (const DatRom& rom : game.roms) {
-      out += "\trom ( name \"" + rom.name + "\"";
+      out += "\trom ( name " + Quoted("ROM name" + inGame, rom.name);
       if (rom.size != 0) out += " size " + std::to_string(rom.size);
       out += " crc " + HexCrc(rom.crc);
-      if (!rom.status.empty()) out += " flags " + rom.status;
+      if (!rom.status.empty())
+        out += " flags " + BareWord("status of ROM \"" + rom.name + "\"" + inGame, rom.status);
       out += " md5 00000000000000000000000000000000 sha1 " + std::string(40, '0') + " )" + nl;
     }
     out += ")" + nl + nl;
@@ -107,7 +156,13 @@
     // The data area's size is the sum over its ROMs. One without a size adds nothing: 8192 and 0
     // give 8192.
     uint64_t total = 0;
-    for (const DatRom& rom : game.roms) total += rom.size;
+    for (const DatRom& rom : game.roms) {
+      // Past 64 bits the sum would wrap around to a small size that looks valid.
+      if (rom.size > UINT64_MAX - total)
+        throw std::invalid_argument(Printable("data area size of game \"" + game.name +
+                                              "\" does not fit in 64 bits, at ROM \"" + rom.name + "\""));
+      total += rom.size;
+    }
     out += "\t\t\t<dataarea name=\"rom\" size=\"" + std::to_string(total) + "\">" + nl;
     for (const DatRom& rom : game.roms) out += "\t\t\t\t<rom " + RomAttributes(rom) + "/>" + nl;
     out += "\t\t\t</dataarea>" + nl + "\t\t</part>" + nl + "\t</software>" + nl;
